FormReader::feed copies every byte of an upload into its own buffer before passing it to the content callback, even when nothing in the piece could be part of a delimiter. A large recording is therefore copied in full for no gain. A header block that arrives in small pieces is also searched again from its start on each feed. We want part content handed on without that copy, and header bytes not searched repeatedly. The same forms must be accepted and refused with the same messages. Content pieces may arrive sooner and split differently, but their concatenation must not change.

The cost is at the top of feed. Every call that finds the reader neither done nor failed does held_.append(bytes.data(), bytes.size()), and the rest of the function works on a view of held_. Whatever state the reader is in, other than kDone or kFailed, the whole piece is copied before anything looks at it. In kContent nearly all of those bytes then go straight to the content callback and are erased. For a form with a large recording, that is a full extra copy of the upload, made one piece at a time.

The copy exists because of the tail. When no delimiter is found, kContent passes on everything except the last inner_delimiter_.size() - 1 bytes, and kPreamble drops everything except the same number. Those bytes are kept unconditionally, whether or not they look like a delimiter. So held_ is practically never empty between two content pieces, and the next piece has to be joined to it.

Take boundary xyz, whose delimiter is 7 bytes, and a 65536-byte content piece of plain x characters arriving while 6 bytes are held. Today held_ grows to 65542 bytes, the callback receives the first 65536 of them, and the erase leaves the last 6. The same happens for the next piece. All 65536 bytes are copied so that 6 bytes which could not begin a delimiter can wait for one.

The first step is therefore to hold back only what really may be a delimiter. A small helper, partial_delimiter, returns the length of the longest suffix of the text that is a proper prefix of the delimiter. It looks only at the last delimiter.size() - 1 bytes and compares only where the delimiter's first character occurs, so it costs next to nothing per piece. Taking the longest suffix is the safe choice, because any delimiter that began earlier in the text would already have been found whole or ruled out.

With that, held_ is usually empty in kContent, and rest can view bytes directly. In the example the xs contain no carriage return, so partial_delimiter returns 0. Once such a piece has been read, nothing is held, and the next 65536-byte piece goes to the callback as one view of the caller's own memory. At the end of feed only the unconsumed tail is copied into held_, and here that tail is empty.

Sometimes bytes are held, and then a join is needed. I could append the whole piece in that case, as today, and rely on it being rare. But in binary audio a piece ends in a carriage return every so often, and a large piece would then be copied because of one byte. It is better to append just enough of the piece to settle the held bytes, and then continue in the piece itself.

For kPreamble and kContent, enough is inner_delimiter_.size() - 1 bytes. The held bytes are a nonempty proper prefix of the delimiter, so adding that many gives at least one full delimiter length. Either the delimiter is complete there, or the prefix turns out to be content. In both cases whatever remains unconsumed lies within the bytes just appended. After a delimiter, the held byte is probably a lone dash or carriage return, which one more byte decides, so the same amount covers it.

Headers need a different amount. The present check refuses a block once kMaxPartHeaderBytes + 4 bytes hold no terminator, so filling held_ up to exactly that length always ends in a terminator or a refusal. Held header bytes are fewer than that limit, because otherwise the reader would already have failed, and the subtraction therefore cannot wrap. A terminator past the limit is refused with the same message as a missing one, so looking no further loses nothing.

Moving from the join back to the piece takes simple arithmetic. If the steps stop with rest no longer than the joined count, then rest is a suffix of the bytes taken from the piece, and the same bytes are found at bytes.substr(joined - rest.size()). Reading continues from there with no copy. If rest is longer than joined, some older bytes are still undecided. That can only happen when the whole piece has been appended, so the tail stays in held_ and the existing erase applies.

A split delimiter shows this working. Suppose one content piece ends in the 5 bytes CR LF dash dash x, and the next is yz followed by two dashes and a line break, which makes 6 bytes. All 6 are joined, giving 11, and the delimiter is found at position 0. No content is reported, end_part is called, and the closing dashes finish the form. If a long run of a characters followed instead, the 11 joined bytes would go out as content, and the rest of the run would go out from the piece.

The header search has its own repeated work. Each feed runs rest.find for the blank line from position 0, although the bytes already held were searched last time. A block of 4000 bytes arriving one byte at a time makes that about 8 million positions in total. The reader can start three bytes before the end of what was held, because a four-byte terminator can begin no earlier. That offset must apply only to the block that was held, so it is reset to 0 after its first use; otherwise a later part's headers could be searched from the wrong place.

I considered remembering the search position, or the kind of held tail, in a new member. That would change the class declaration for something held_.size() already tells us when feed starts. Local variables are enough, and they keep the change inside the implementation.

Callers can notice one thing, which is how the content is divided. Bytes that used to wait as a possible tail now arrive in the same feed, so a callback that refuses content may also stop the reading sooner. A settled join can produce one short piece before a long one. The view is valid for the duration of the callback, as a view into held_ was before. The voice upload code feeds the reader from the request's data pointer and size, so the memory should outlive the call.

Tests should compare parts, concatenated content and error messages with parse_form for the same body cut at every position and fed byte by byte. Good bodies include content with a lone carriage return, with a near miss of the delimiter, and with two line breaks just before the real one. A header block at the 8192-byte limit and one a byte over it, each split across feeds, would pin the bounded join. A test could also check that a large content piece without a carriage return reaches the callback as a view of the memory given to feed.

@@ -3,7 +3,8 @@
  * part's content as a view into it. FormReader is a state machine fed pieces of the body. Both
  * search for the delimiter as CRLF, two dashes and the boundary, read a part's header lines with
  * read_part_headers and header_parameter, and cap a form at kMaxFormParts parts and a part's
- * headers at kMaxPartHeaderBytes. FormReader keeps in held_ only bytes it cannot yet pass on. It
+ * headers at kMaxPartHeaderBytes. FormReader reads a piece where the caller has it, and copies into
+ * held_ only bytes it cannot yet pass on and as much of the next piece as it takes to settle them. It
  * reports each part through callbacks in the order begin_part, content pieces, end_part.
  */
 #include "serve/upload_form.h"
@@ -96,6 +97,22 @@
   }
   // Other headers are ignored, but a part with no Content-Disposition is malformed.
   return disposition;
+}
+
+// The length of the longest end of `text` that is the start of `delimiter`, short of a whole one:
+// the bytes that more input could still turn into a delimiter.
+size_t partial_delimiter(std::string_view text, std::string_view delimiter) {
+  const size_t longest = std::min(text.size(), delimiter.size() - 1);
+  const std::string_view tail = text.substr(text.size() - longest);
+  // Only where the delimiter's first character stands can one begin; the leftmost match is the
+  // longest.
+  size_t at = tail.find(delimiter.front());
+  while (at != std::string_view::npos) {
+    const std::string_view candidate = tail.substr(at);
+    if (delimiter.compare(0, candidate.size(), candidate) == 0) return candidate.size();
+    at = tail.find(delimiter.front(), at + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,19 +200,37 @@
 bool FormReader::feed(std::string_view bytes) {
   if (state_ == State::kFailed) return false;
   if (state_ == State::kDone) return true;
-  held_.append(bytes.data(), bytes.size());
-  // rest views held_, which is not changed inside the loop, so the view stays valid until the
-  // erase at the end.
-  std::string_view rest = held_;
-  // What is left of `rest` once a step cannot go on is kept for the next piece.
+  // With nothing held, rest views the piece itself. Otherwise the start of the piece is joined to
+  // the held bytes, and rest views held_ until the loop moves on to the piece. Neither is changed
+  // inside the loop, so the view stays valid.
+  std::string_view rest = bytes;
+  bool in_held = !held_.empty();
+  size_t joined = 0;    // bytes of the piece appended to held_
+  size_t searched = 0;  // held header bytes that earlier feeds searched for the blank line
+  if (in_held) {
+    // One join settles the held bytes, or takes in the whole piece. In kPreamble and kContent they
+    // are the start of a delimiter, which this many more bytes complete or rule out; after a
+    // delimiter they are a lone '-' or '\r', which one more byte settles.
+    size_t wanted = inner_delimiter_.size() - 1;
+    if (state_ == State::kHeaders) {
+      // At this length a header block has its terminator or is refused. Fewer bytes than that are
+      // held, or the reader would have failed already.
+      wanted = kMaxPartHeaderBytes + 4 - held_.size();
+      searched = held_.size();
+    }
+    joined = std::min(bytes.size(), wanted);
+    held_.append(bytes.data(), joined);
+    rest = held_;
+  }
+  // What is left of `rest` once no step can go on is kept for the next piece.
   for (bool more = true; more && state_ != State::kFailed;) {
     switch (state_) {
       case State::kPreamble: {
         const size_t found = rest.find(inner_delimiter_);
         if (found == std::string_view::npos) {
-          // The last delimiter-length-minus-one bytes are kept, as they may begin a delimiter
-          // split across pieces; for boundary xyz the delimiter is 7 bytes, so 6 are kept.
-          rest.remove_prefix(rest.size() - std::min(rest.size(), inner_delimiter_.size() - 1));
+          // Only an end that may begin a delimiter split across pieces is kept; for boundary xyz
+          // the delimiter is 7 bytes, so at most 6 are kept.
+          rest.remove_prefix(rest.size() - partial_delimiter(rest, inner_delimiter_));
           more = false;
           break;
         }
@@ -236,7 +271,10 @@
         state_ = State::kHeaders;
         break;
       case State::kHeaders: {
-        const size_t end = rest.find("\r\n\r\n");
+        // The bytes searched before hold no terminator, but their last three may begin one. The
+        // offset is for the held block only, not for the headers of a later part.
+        const size_t end = rest.find("\r\n\r\n", searched - std::min<size_t>(searched, 3));
+        searched = 0;
         if (end == std::string_view::npos) {
           // The extra 4 leaves room for the terminator of a block at the limit; once 8196 bytes
           // hold no terminator, the block could only end past 8192, which the next check refuses
@@ -259,11 +297,10 @@
       }
       case State::kContent: {
         const size_t found = rest.find(inner_delimiter_);
-        // Without a delimiter, all but what may be the start of one is content.
-        const size_t content =
-            found != std::string_view::npos
-                ? found
-                : rest.size() - std::min(rest.size(), inner_delimiter_.size() - 1);
+        // Without a delimiter, all but an end that matches the start of one is content.
+        const size_t content = found != std::string_view::npos
+                                   ? found
+                                   : rest.size() - partial_delimiter(rest, inner_delimiter_);
         // Content is passed on as soon as it cannot be part of a delimiter, so what stays held
         // between feeds is shorter than the delimiter.
         if (content > 0 && callbacks_.content && !callbacks_.content(rest.substr(0, content))) {
@@ -291,10 +328,22 @@
         more = false;
         break;
     }
+    // Once the bytes held before are used up, what is left of the join is also in the piece, and
+    // reading goes on there without copying more of it.
+    if (!more && in_held && rest.size() <= joined) {
+      rest = bytes.substr(joined - rest.size());
+      in_held = false;
+      more = true;
+    }
   }
   if (state_ == State::kFailed) return false;
-  // Drops the consumed bytes and keeps the unconsumed tail of rest for the next feed.
-  held_.erase(0, held_.size() - rest.size());
+  // Keeps the unconsumed tail of rest for the next feed: what is consumed of held_ is dropped, or
+  // the tail is copied from the piece, which is the caller's and may not outlive this call.
+  if (in_held) {
+    held_.erase(0, held_.size() - rest.size());
+  } else {
+    held_.assign(rest);
+  }
   return true;
 }
 
